Lower-casing runs over file names, lines of text and search queries, and most of that is plain ASCII or text that is already lower case. Today `lowercase_into` still treats such input one character at a time: each ASCII byte gets its own trip round the loop, and each non-ASCII character is encoded anew through a temporary string, even when it does not change. Make long ASCII runs and unchanged characters noticeably cheaper, and keep ASCII characters beside a capital sigma away from GLib. The result must stay the same for any input, including text that is not well-formed UTF-8.

The loop in `lowercase_into` takes one ASCII byte per iteration. It loads the byte, compares it with 0x80, tests it against 'A' and 'Z', stores it through `out[w++]`, advances `pos` and starts again. The declaration promises that ASCII runs take a fast path, but this path only avoids decoding. It does not use the fact that ASCII tends to come in runs.

The non-ASCII branch also does more than it needs to. Each such character other than U+0130 and capital sigma is decoded, mapped by `g_unichar_tolower`, encoded into a fresh `std::string piece` by `append_utf8`, and then checked against the output size. For a character that is already lower case, or that belongs to a script without case, all of this reproduces the bytes that were just read from the input.

This matters because of where the function is used. The program lower-cases text with `lowercase_into` and a trimmed search query with `lowercase`, and the function exists to sort and match file names and lines. So it probably runs over many short strings and some long ones, and its cost per byte counts.

For ASCII I want to handle eight bytes in one 64-bit word. If no byte in the word has its top bit set, two additions classify all eight bytes. Adding 0x3F to a byte sets its top bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. The bytes with the first bit set and the second clear are the capitals, and shifting that 0x80 right by two gives 0x20, the bit that separates the two cases.

This is sound only because each byte is below 0x80. The largest sum is then 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. That also makes the arithmetic independent of byte order, since no byte affects another. The words go in and out through `std::memcpy`, so neither the input nor the output has to be aligned.

As values: 'M' is 0x4D, which gives 0x8C and 0x72, so it gains 0x20 and becomes 0x6D, 'm'. An 'a' is 0x61 and gives 0xA0 and 0x86; both top bits are set, so it stays. The borders are where such code usually goes wrong. '@' gives 0x7F in the first sum and '[' gives 0x80 in the second, so both stay unchanged. I pin 'A', 'Z', '@' and '[' with `static_assert`, because the functions can be `constexpr` and a slip then fails the build.

A run rarely ends on a multiple of eight. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run, and that loop handles at most seven bytes. For "Makefile.AM", the present loop goes round eleven times. The new code maps "Makefile" as one word and then ".AM" byte by byte, and the result is "makefile.am" in both cases.

I considered platform vector instructions and decided against them. They would need a variant for each processor and a fallback, while a word of eight bytes needs only standard C++ and already removes most of the work per byte. Calling GLib's own string lower-casing for the whole text is no answer either, because it may follow the locale, and this function is meant to be independent of it.

For the other characters, the cheapest output is the input itself. If `g_unichar_tolower(c)` equals `c`, the bytes between `at` and `pos` are already the right encoding and can be copied as they stand. With "é", the bytes C3 A9 go straight across. With "É", the mapping differs, so the character still goes through `piece` and comes out as C3 A9, as it does now. I keep `append_utf8` for that case instead of writing a second encoder here.

U+FFFD needs care. `decode_utf8` returns it for an ill-formed sequence, and U+FFFD is its own lower case, so a bare equality test would copy the broken bytes into the output. A lone byte 0xFF gives EF BF BD today and must go on doing so. I therefore exclude U+FFFD from the copy and let it be encoded as before. A genuine U+FFFD in the input takes the same route and also keeps its result.

The two special characters still reach their own branches. The simple lower case of U+0130 is "i" and that of capital sigma is U+03C3, so neither equals its input and neither is copied. U+0130 still becomes "i" plus the combining dot, and sigma still asks `sigma_is_final`. Only the final `else` changes, where it can use the mapping that has already been computed.

Neither new path checks the output size, so both depend on an existing property: `out` always has room for the rest of the input at one byte per byte. It starts at `s.size()`, and the resize after each `piece` restores the margin when a mapping is longer than its source. ASCII runs and copied characters advance `pos` and `w` by the same amount, so the margin holds. A mapping that shrinks only widens it. I want the comment at the resize to state this, since more code now relies on it.

The sigma rule has a smaller version of the same cost. `is_cased` asks GLib for the category of an ASCII neighbour too, although for ASCII the answer is simply whether it is a letter. In `is_case_ignorable`, ASCII characters outside the short list probably go on to a category lookup as well, and a sigma at the end of a word is often followed by a space. The ASCII members of that set are the apostrophe, the full stop, the colon, and the modifier symbols "^" and "`". Answering ASCII first makes the three ASCII entries in the switch redundant, so they can go.

Tests should compare results rather than speed. I would run ASCII strings of lengths 0 to 17 with capitals at each position, and place a non-ASCII character at each offset from 0 to 8, so that it breaks the first word in every possible place. They should also cover '@', '[', '`' and '{', U+212A shrinking to "k", a growing mapping followed by a long ASCII run, a stray 0xFF next to ASCII, and sigma before a space, a full stop, "^" and a letter. Each of these should give exactly what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-8 in one pass: ASCII bytes are mapped in place, other characters go through
- * GLib's simple mapping, with U+0130 and capital sigma handled apart. Sigma alone depends on its
+ * Lower-cases UTF-8 in one pass: ASCII runs are mapped eight bytes at a time, characters that are
+ * their own lower case keep their bytes, and the others take GLib's simple mapping, with U+0130 and
+ * capital sigma handled apart. ASCII needs no call to GLib. Sigma alone depends on its
  * neighbours, which are decoded backwards and forwards from its place in the input. The output
  * starts at the input's size, grows for longer mappings and is cut at the end.
  */
@@ -10,11 +11,66 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace hvn {
 
 namespace {
+
+// Eight bytes of text. The arithmetic below treats each byte alone, so byte order does not matter.
+using Word = std::uint64_t;
+
+// A word with `b` in each of its eight bytes.
+constexpr Word in_each_byte(unsigned char b) {
+  return Word{0x0101010101010101} * b;
+}
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool is_ascii_word(Word word) {
+  return (word & in_each_byte(0x80)) == 0;
+}
+
+constexpr char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Lower-cases eight ASCII bytes at once. As each byte is below 0x80, neither sum carries into the
+// next byte, and the top bit of each byte holds the outcome of a comparison.
+constexpr Word lower_ascii_word(Word word) {
+  const Word from_a = word + in_each_byte(0x80 - 'A');  // Top bit set from 'A' on.
+  const Word past_z = word + in_each_byte(0x7F - 'Z');  // Top bit set above 'Z'.
+  const Word upper = from_a & ~past_z & in_each_byte(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+}
+
+static_assert(lower_ascii_word(in_each_byte('A')) == in_each_byte('a'));
+static_assert(lower_ascii_word(in_each_byte('Z')) == in_each_byte('z'));
+static_assert(lower_ascii_word(in_each_byte('@')) == in_each_byte('@'));
+static_assert(lower_ascii_word(in_each_byte('[')) == in_each_byte('['));
+
+// Lower-cases the ASCII run that starts at `pos` into `dst`, which must have room for the rest of
+// `s`. Returns the length of the run.
+size_t lower_ascii_run(std::string_view s, size_t pos, char* dst) {
+  const size_t start = pos;
+  while (s.size() - pos >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (!is_ascii_word(word)) break;
+    word = lower_ascii_word(word);
+    std::memcpy(dst + (pos - start), &word, sizeof(word));
+    pos += sizeof(word);
+  }
+  // At most seven bytes of the run are left.
+  while (pos < s.size() && is_ascii(s[pos])) {
+    dst[pos - start] = lower_ascii(s[pos]);
+    ++pos;
+  }
+  return pos - start;
+}
 
 // Other_Lowercase / Other_Uppercase letters that GLib files under other categories.
 bool other_cased(gunichar c) {
@@ -22,6 +78,7 @@
 }
 
 bool is_cased(gunichar c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   switch (g_unichar_type(c)) {
     case G_UNICODE_UPPERCASE_LETTER:
     case G_UNICODE_LOWERCASE_LETTER:
@@ -33,10 +90,9 @@
 }
 
 bool is_case_ignorable(gunichar c) {
+  // In ASCII: three punctuation marks and the modifier symbols "^" and "`".
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
   switch (c) {
-    case 0x27:
-    case 0x2E:
-    case 0x3A:
     case 0xB7:
     case 0x387:
     case 0x55F:
@@ -108,23 +164,32 @@
   out.resize(s.size());
   size_t pos = 0, w = 0;
   while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out[w++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++pos;
+    if (is_ascii(s[pos])) {
+      const size_t run = lower_ascii_run(s, pos, out.data() + w);
+      pos += run;
+      w += run;
       continue;
     }
     const size_t at = pos;
     const char32_t c = decode_utf8(s, pos);
+    const char32_t lower = g_unichar_tolower(c);
+    // A character that is its own lower case keeps its bytes. U+FFFD may stand for ill-formed
+    // bytes, which must not reach the output, so it is encoded anew.
+    if (lower == c && c != 0xFFFD) {
+      std::memcpy(out.data() + w, s.data() + at, pos - at);
+      w += pos - at;
+      continue;
+    }
     std::string piece;
     if (c == 0x130) {
       piece = "i\xCC\x87";
     } else if (c == 0x3A3) {
       piece = sigma_is_final(s, at, pos) ? "\xCF\x82" : "\xCF\x83";
     } else {
-      append_utf8(piece, g_unichar_tolower(c));
-    }
-    // Keep room for the rest of the input at one byte per byte.
+      append_utf8(piece, lower);
+    }
+    // Keep room for the rest of the input at one byte per byte. ASCII runs and unchanged characters
+    // rely on this and do not check the size themselves.
     if (out.size() < w + piece.size() + (s.size() - pos)) {
       out.resize(w + piece.size() + (s.size() - pos));
     }
